The walk tests for inquiries, deletions and password changes fail a reply only in a few positions. A deletion that fails on a middle server, a password change that fails on the first or the last server, and an inquiry that fails on more than one server are all untested, so a walk that stops too early or goes on too long could still pass. Please cover these cases, as well as deletions that fail on the only server or on every server. A row that scripts more replies than it expects requests should also fail, because the extra replies have no effect.

The table runs one operation per row and compares the requests sent and the code the init is answered with. The weak spot is where the scripted failures sit. The two rows that the comment above the table explains are PasswordStopsAtTheFirstFailure with {false, true} and DeleteFailingFirstThenSucceeding with {true}. Between them they fail the second password request and the first deletion. The position matters, because the first request carries the proxy-node option and later ones have empty brackets, and a later deletion also sends ids where the first one is named. The two kinds of request are probably built on different paths, so a failure on one says little about a failure on the other.

The deletion rows show the gap best. The last of them scripts {false, true} for two servers and expects "delete SRV1 named [ -asnode=PX]", "delete SRV2 ids []", "stop" and code 2. A walk that wrongly gives up after a failed ids-only deletion sends exactly those lines and returns exactly that code, because no third server exists to be skipped. The row therefore cannot tell a correct walk from one that stops early.

With three servers and the same script {false, true}, the two walks differ. The correct one goes on to "delete SRV3 ids []", gets a success because the script is used up, and ends with 0. The one that gives up never reaches SRV3 and ends with 2. That is the row I want as DeleteFailingInTheMiddle. Beside it I put a deletion that fails on all three servers and one that fails on its only server. Both must end with 2, the second when the named request is also the last one.

The password rules run the other way: the first failure ends the walk. The row before PasswordWithoutServerEndsAtOnce fails SRV2 of three servers, so it says nothing about a failure of the request that carries the proxy node. If a walk ignored that failure, it would still pass there. With {true} and three servers, the expected lines are only "password SRV1 [ -asnode=PX]" and "stop", with code 2. A walk that ignores the failure would send all three requests and end with 0, which the new row rejects.

A password failure on the last server is a different boundary again. Stopping at a failure and running out of servers then happen at the same moment, and the failure must still decide the code. The script {false, false, true} makes all three requests appear and expects 2. Together with the existing failure on SRV2, the three positions in a walk over three servers are then covered.

For inquiries, the row that fails its single request expects 2. I add one with two servers that both fail, which must still ask SRV2 and end with 2, and one with three servers where the first two fail and the third succeeds, which must end with 0. The second of these also checks that the walk goes on after a failure of a later inquiry, not just of the first. I keep both inquiry scripts starting with failures. A row that succeeds first and fails later would rest on behaviour that I would have to check in the handler first.

Longer scripts bring a risk of their own. An answer beyond the last request is never taken, so a row can hold a failure that no server reports and still pass. A password row for one server with {true, true} would pass today with "password SRV1 [ -asnode=PX]", "stop" and 2, although its second entry does nothing. A reader would take it for a tested failure.

The test body can catch this, since it has both lists at hand. Every row expects "stop" as its last line, and the stop takes no answer from the script, so a row has one request fewer than it has lines. Requiring failures.size() to be less than lines.size() is therefore the right bound. In the example above both sizes are 2 and the check fails. PasswordWithoutServerEndsAtOnce has 0 answers and 1 line and passes. A script shorter than the requests stays allowed, because the missing answers count as successes.

I make this an EXPECT_LT and not an ASSERT_LT. A mistake in a row should be reported together with what the run did, and leaving the body before startRun could hand TearDown a connection that was never started. The message says which side is too long, and PrintTo already gives the failing row its name.

I considered separate tests for the new positions, but they would repeat the planner setup for no gain, since the table has a field for everything they need. The new rows use the fields as they are, and the comment above the table should say why the position of a failure matters. Otherwise the rows look like repetition, and somebody may thin them out later.

@@ -23,7 +23,7 @@
 // run fixture. The test scripts the data mover's replies first, lets startRun fill the planner on
 // the daemon's side, confirms the configuration, then reads lines up to the stop and takes the
 // answer last. In failures a true makes that reply fail, and a request beyond the end of the list
-// succeeds.
+// succeeds. A row scripts no more answers than it expects requests, so that none is left unused.
 struct WalkCase {
     const char* name;
     const char* function;
@@ -65,6 +65,9 @@
 TEST_P(ServerWalk, OneRequestPerServerUntilNoneIsLeft)
 {
     const WalkCase& c = GetParam();
+    // The stop takes no answer from the script, so a row has one request fewer than it has lines. An
+    // answer beyond the last request would be a failure that no server ever reports.
+    EXPECT_LT(c.failures.size(), c.lines.size()) << "the row scripts more answers than it expects requests";
     mMover->script(c.failures);
     const std::string vqmFile = mDirectory + "/servers.vqm";
     // The setup runs in the daemon's handler, yet may capture locals by reference: startRun waits
@@ -96,6 +99,11 @@
 // PasswordStopsAtTheFirstFailure scripts {false, true}: SRV1 succeeds, SRV2 fails, SRV3 gets no
 // request and the code is 2. DeleteFailingFirstThenSucceeding scripts {true}: SRV1 fails, SRV2
 // succeeds and the code is 0.
+//
+// The place of a failure matters because the first request differs from the later ones: it carries
+// the proxy node, and a deletion names its files only there. The rows therefore fail requests of
+// both kinds. An inquiry or a deletion goes on to the next server after each failure, and a
+// password change ends with the request that failed, whether servers are left or not.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ServerWalk,
     testing::Values(
@@ -108,6 +116,18 @@
                  0},
         WalkCase{
             "InquireErrorOnlyKeepsTheFailure", "inquire", 1, {true}, {"inquire SRV1 files 2 [-asnode=PX]", "stop"}, 2},
+        WalkCase{"InquireErrorOnEveryServerKeepsTheFailure",
+                 "inquire",
+                 2,
+                 {true, true},
+                 {"inquire SRV1 files 2 [-asnode=PX]", "inquire SRV2 files 2 []", "stop"},
+                 2},
+        WalkCase{"InquireErrorOnTwoStillInquiresThird",
+                 "inquire",
+                 3,
+                 {true, true},
+                 {"inquire SRV1 files 2 [-asnode=PX]", "inquire SRV2 files 2 []", "inquire SRV3 files 2 []", "stop"},
+                 0},
         WalkCase{"DeleteOverThreeServers",
                  "delete",
                  3,
@@ -126,6 +146,19 @@
                  {false, true},
                  {"delete SRV1 named [ -asnode=PX]", "delete SRV2 ids []", "stop"},
                  2},
+        WalkCase{"DeleteFailingOnTheOnlyServer", "delete", 1, {true}, {"delete SRV1 named [ -asnode=PX]", "stop"}, 2},
+        WalkCase{"DeleteFailingInTheMiddle",
+                 "delete",
+                 3,
+                 {false, true},
+                 {"delete SRV1 named [ -asnode=PX]", "delete SRV2 ids []", "delete SRV3 ids []", "stop"},
+                 0},
+        WalkCase{"DeleteFailingOnEveryServer",
+                 "delete",
+                 3,
+                 {true, true, true},
+                 {"delete SRV1 named [ -asnode=PX]", "delete SRV2 ids []", "delete SRV3 ids []", "stop"},
+                 2},
         WalkCase{"PasswordOverThreeServers",
                  "password",
                  3,
@@ -138,6 +171,13 @@
                  {false, true},
                  {"password SRV1 [ -asnode=PX]", "password SRV2 []", "stop"},
                  2},
+        WalkCase{"PasswordFailingOnTheFirst", "password", 3, {true}, {"password SRV1 [ -asnode=PX]", "stop"}, 2},
+        WalkCase{"PasswordFailingOnTheLast",
+                 "password",
+                 3,
+                 {false, false, true},
+                 {"password SRV1 [ -asnode=PX]", "password SRV2 []", "password SRV3 []", "stop"},
+                 2},
         WalkCase{"PasswordWithoutServerEndsAtOnce", "password", 0, {}, {"stop"}, 2}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
